When a press or a tutorial arrow check fails, the reason often leaves the cause open. An interface element that nothing hits is only said to take no press, whether it is inactive, has no raycast target or sits under a CanvasGroup that lets presses through. An arrow "has no picture on a canvas" whether its "Arrow" child is missing, has no rectangle or has no canvas, and "is not drawn" gives no cause. Please have these messages add the cause where it can be determined. Keep the present wording at the start, and leave which checks pass unchanged.

The weak spot is in the failure texts, not in the checks. `Reaches` and `ArrowOnTarget` decide correctly, but several different faults end in the same sentence. The scripted input and the test driver take these reasons from `PressPoint` and `ArrowOnTarget`, so a vague reason sends someone into the scene to find out what the code could have told them.

In `Reaches`, an interface element fails in two ways. If `top` is set, the message names the covering object, which is already useful. If `top` is null, the text is always "takes no press (nothing there is hit)". That restates the result: a missing `GraphicRaycaster`, a `CanvasGroup` with `blocksRaycasts` off and a graphic with `raycastTarget` off all look alike.

I want a small helper that looks at the element's own settings only after the raycast has found nothing. It checks in turn whether the object is active, whether it or an ancestor has a `GraphicRaycaster`, and what `GroupBlocksRaycasts` says. Then it goes through the graphics on and below the object. If no enabled graphic is a raycast target, it says so; if there are targets but none contains the point, it says they lie elsewhere. The last case is real, because the point is the centre of the parent's rectangle, while the graphic that takes presses may be a child off to one side.

The helper must not guess. If an enabled raycast target does contain the point, the settings it reads do not explain the miss; a clipping mask is probably one such case. Then it returns an empty string and the message stays exactly as it is today. I prefer that to a catch-all phrase that could point at the wrong thing. The helper also has no say in the verdict: `Reaches` still returns false on this path, and the settings are read only when the caller passes an `error`.

Take a button at `Panel/OkButton` under a group with `blocksRaycasts` false, with nothing else at its centre. The present text is "Panel/OkButton takes no press (nothing there is hit)". With the helper it becomes "Panel/OkButton takes no press (nothing there is hit): a CanvasGroup turns its raycasts off". If another element covers the button, the text is still "Panel/OkButton is covered by" followed by that element's path.

`ArrowOnTarget` has the same problem at its start. One condition joins a null arrow, a missing "Arrow" child and a failed `BoxOf`, and all of them give "has no picture on a canvas". `BoxOf` itself fails for three reasons: no `RectTransform`, no canvas, or a world-space canvas without a main camera. In the camera case the text is plainly misleading, because the picture is on a canvas. `BoxOf` knows which test failed, so I give it an optional `error` parameter instead of repeating its tests in `ArrowOnTarget`. The parameter defaults to null, so calls that only need the box compile and behave as before.

The canvas wording needs some care. `GetComponentInParent` skips inactive objects unless told otherwise, so a null canvas can also mean that the canvas object exists but is switched off. "is on no active canvas" is true in both situations, while "is on no canvas" would not be. An arrow without the child now reads "has no picture on a canvas: no child is named "Arrow"", and one whose child has a plain transform reads "has no picture on a canvas: its child "Arrow" has no rectangle".

The other bare message is "is not drawn", given when no piece belongs to the picture. The likely causes can be read from the picture: it is inactive, has no graphic, has a disabled graphic, or is too faint. For faintness I multiply `color.a`, `tint().a` and `GroupAlpha` and compare the product with 0.05, which is the limit `DrawnPieces` uses; its item alpha is probably that same group product. With a colour alpha of 0.4, a tint of 1 and a group alpha of 0.1, the product is 0.04. The text goes from "is not drawn" to "is not drawn: its picture is transparent". When none of these applies, the bare text remains.

I considered replacing the old sentences with more precise ones, but callers and tests may search for them. Putting the cause after the existing words keeps such searches working. A test that compares a complete message with equality would notice the longer text, so I still have to check the existing expectations for that.

Tests should pin one cause per branch: a button whose only graphic has `raycastTarget` off, a button under a group that lets presses through, an arrow without its child, and an arrow with a nearly transparent picture. Each should expect false together with the old sentence and the new cause. One more case should cover a button with another element and confirm that the covering message gains nothing. An arrow that passes should keep passing, since the conditions that lead to each failure are the same as now.

@@ -88,6 +88,22 @@
     return false;
 }
 
+/// Why a raycast at a screen point finds nothing of an interface element, as far as the settings
+/// of the element and its graphics tell (empty when they allow a hit there).
+std::string WhyNotHit(const GameObject* go, engine::Vector2 point) {
+    if (!go->activeInHierarchy()) return "it is not active";
+    if (!go->GetComponentInParent<engine::ui::GraphicRaycaster>())
+        return "neither it nor an ancestor has a GraphicRaycaster";
+    if (!engine::ui::GroupBlocksRaycasts(go)) return "a CanvasGroup turns its raycasts off";
+    bool target = false;
+    for (const engine::ui::Graphic* g : go->GetComponentsInChildren<engine::ui::Graphic>()) {
+        if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
+        if (g->Raycast(point)) return {};
+        target = true;
+    }
+    return target ? "its raycast targets lie elsewhere" : "it has no raycast target";
+}
+
 std::string Quote(const std::string& text) {
     return "\"" + (text.size() > 60 ? text.substr(0, 57) + "..." : text) + "\"";
 }
@@ -169,8 +185,12 @@
     GameObject* top = TopElementAt(point);
     if (dynamic_cast<engine::RectTransform*>(go->transform())) {
         if (top && IsInside(top, go)) return true;
-        if (error)
-            *error = PathOf(go) + (top ? " is covered by " + PathOf(top) : " takes no press (nothing there is hit)");
+        if (error && top) {
+            *error = PathOf(go) + " is covered by " + PathOf(top);
+        } else if (error) {
+            const std::string why = WhyNotHit(go, point);
+            *error = PathOf(go) + " takes no press (nothing there is hit)" + (why.empty() ? "" : ": " + why);
+        }
         return false;
     }
     if (!top) return true;
@@ -198,10 +218,16 @@
     float x0, y0, x1, y1;
 };
 
-bool BoxOf(const GameObject* go, ScreenBox* box) {
+/// The object's rectangle on the screen; false (with what the object lacks in error) when it has none.
+bool BoxOf(const GameObject* go, ScreenBox* box, std::string* error = nullptr) {
+    auto fail = [error](const char* why) {
+        if (error) *error = why;
+        return false;
+    };
     auto* rect = go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
     const engine::ui::Canvas* canvas = go ? go->GetComponentInParent<engine::ui::Canvas>() : nullptr;
-    if (!rect || !canvas) return false;
+    if (!rect) return fail("has no rectangle");
+    if (!canvas) return fail("is on no active canvas");
     engine::ui::Canvas::ForceUpdateCanvases();
     engine::Vector3 c[4];
     rect->GetWorldCorners(c);
@@ -209,7 +235,7 @@
     // A canvas in the tower is seen through the camera.
     if (canvas->EffectiveMode() == engine::ui::RenderMode::WorldSpace) {
         const engine::Camera* camera = engine::Camera::main();
-        if (!camera) return false;
+        if (!camera) return fail("is on a world-space canvas, and there is no main camera");
         const engine::Vector3 p = camera->WorldToScreenPoint(c[0]), q = camera->WorldToScreenPoint(c[2]);
         a = {p.x, p.y};
         b = {q.x, q.y};
@@ -611,9 +637,13 @@
         if (error) *error = why;
         return false;
     };
-    engine::Transform* picture = arrow ? arrow->transform()->Find("Arrow") : nullptr;
+    if (!arrow) return fail("has no picture on a canvas: there is no object");
+    engine::Transform* picture = arrow->transform()->Find("Arrow");
+    if (!picture) return fail("has no picture on a canvas: no child is named \"Arrow\"");
     ScreenBox a{};
-    if (!picture || !BoxOf(picture->gameObject(), &a)) return fail("has no picture on a canvas");
+    std::string lacks;
+    if (!BoxOf(picture->gameObject(), &a, &lacks))
+        return fail("has no picture on a canvas: its child \"Arrow\" " + lacks);
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
     auto px = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
     // A few pixels of the picture's clear margin may stand over the edge.
@@ -639,7 +669,17 @@
     const Piece* drawn = nullptr;
     for (const Piece& p : pieces)
         if (p.graphic->gameObject() == picture->gameObject()) drawn = &p;
-    if (!drawn) return fail("is not drawn");
+    if (!drawn) {
+        const GameObject* go = picture->gameObject();
+        if (!go->activeInHierarchy()) return fail("is not drawn: its picture is not active");
+        const auto* graphic = go->GetComponent<engine::ui::Graphic>();
+        if (!graphic) return fail("is not drawn: its picture has no graphic");
+        if (!graphic->isActiveAndEnabled()) return fail("is not drawn: its picture's graphic is disabled");
+        // (The same limit as in DrawnPieces.)
+        if (graphic->color.a * graphic->tint().a * engine::ui::GroupAlpha(go) < 0.05f)
+            return fail("is not drawn: its picture is transparent");
+        return fail("is not drawn");
+    }
     const float area = drawn->rect.width * drawn->rect.height;
     for (const Piece& q : pieces) {
         if (q.order <= drawn->order || q.alpha < 0.35f || Passes(q.graphic->gameObject())) continue;
